The failure texts that BoundedReply produces are hard to read. When an answer is refused as too large, its size and the bound are given as raw byte counts, so a limit of a megabyte appears as "1048576 bytes". When the time runs out, the text is the same whether the server sent nothing or most of the body.

Give larger sizes in a readable unit, keep small ones as exact bytes, and never let the two sizes in one message look equal. A timeout after part of the body has arrived should say how much was received. When replies are aborted must not change.

BoundedReply records a text in m_abortReason before each abort, and there are three such texts. The timer writes "no complete answer within %1 s", the check on the declared length writes "answer of %1 bytes is larger than %2 bytes", and read writes "answer is larger than %1 bytes". The update checker and the URL loader both go through watch, so these texts probably end up in front of a user, although how each caller presents them still has to be checked.

The two size texts insert the qint64 values directly. With a bound of 1048576 and a declared length of 5242880, the present text is "answer of 5242880 bytes is larger than 1048576 bytes", and the reader has to count digits to see that the answer is five times too large. The new text for the same values is "answer of 5.0 MiB is larger than 1.0 MiB". If the body outgrows the same bound while it arrives, read now says "answer is larger than 1.0 MiB".

The timeout text has a different gap. It inserts the interval and nothing else, so a silent server and a slow download produce the same sentence. The handler can tell them apart, because m_body holds what read has kept and bytesAvailable gives what still waits in the reply. With an interval of 15000 ms and 3145728 bytes received, the present text is "no complete answer within 15 s", and the new one is "no complete answer within 15 s, only 3.0 MiB received". If no body bytes have arrived, the sentence stays exactly as it is, since "only 0 bytes received" would add little.

QLocale::formattedDataSize already does the unit arithmetic, so I use it instead of writing a table of units. I call it on QLocale::c(), because the numbers in the present texts are inserted with plain %1 markers, which do not follow the user's locale either. With the default locale, a single timeout sentence could show a decimal point in the seconds and a decimal comma in the size. The cost is that the unit names are not localised, which I accept for a consistent sentence and a predictable text.

Small values need their own rule. A bound of 1000 bytes is clear as it stands, and turning 2000 into "2.0 KiB" would only lose precision. Sizes below 10 * 1024 therefore stay as byte counts, so a declared 2000 against a bound of 1000 still gives "answer of 2000 bytes is larger than 1000 bytes". A timeout can now report a single byte, so I give that value the singular "1 byte", and a bound of one byte gets the same wording.

Rounding brings one trap. A declared length of 1048577 against a bound of 1048576 would become "answer of 1.0 MiB is larger than 1.0 MiB", which looks like a mistake in the program. When both formatted sizes come out equal, tooLargeText falls back to byte counts for both, and the message reads "answer of 1048577 bytes is larger than 1048576 bytes". The text from read names only the bound, so it cannot contradict itself in this way.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about wording. They call BoundedReply::tr, which keeps the strings in the same translation context as the existing ones. The two size sentences do get new source strings, so any existing translations of them will need updating, and until then those sentences appear in English. The conditions that lead to an abort and the calls to abort stay as they are.

A test should pin down the declared-length text for 5242880 against 1048576, and for 1048577 against the same bound, where the byte counts must appear. It should also cover 10239 and 10240 on either side of the unit threshold, giving "10239 bytes" and "10.0 KiB". For the timer, one server that never answers and one that stalls after part of the body are enough to check both sentences.

@@ -7,9 +7,40 @@
  */
 #include "boundedreply.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 
 namespace marquetrix {
+
+namespace {
+
+QString byteText(qint64 bytes)
+{
+    return bytes == 1 ? BoundedReply::tr("1 byte") : BoundedReply::tr("%1 bytes").arg(bytes);
+}
+
+// Small sizes stay exact; from 10 KiB on a rounded size is easier to read than the digits.
+// The C locale matches the other numbers in these texts.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 10 * 1024)
+        return byteText(bytes);
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString tooLargeText(qint64 length, qint64 maxBytes)
+{
+    QString size = sizeText(length);
+    QString bound = sizeText(maxBytes);
+    // Just above the bound both can round to the same text; only the exact counts differ then.
+    if (size == bound) {
+        size = byteText(length);
+        bound = byteText(maxBytes);
+    }
+    return BoundedReply::tr("answer of %1 is larger than %2").arg(size, bound);
+}
+
+} // namespace
 
 void BoundedReply::watch(QNetworkReply *reply, qint64 maxBytes, std::chrono::milliseconds timeout,
                          std::function<void(const Outcome &)> done)
@@ -25,8 +56,16 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_abortReason =
-            tr("no complete answer within %1 s").arg(double(m_timer.interval()) / 1000.0);
+        const double seconds = double(m_timer.interval()) / 1000.0;
+        // Tells a slow answer from a silent server.
+        const qint64 received = m_body.size() + m_reply->bytesAvailable();
+        if (received > 0) {
+            m_abortReason = tr("no complete answer within %1 s, only %2 received")
+                                .arg(seconds)
+                                .arg(sizeText(received));
+        } else {
+            m_abortReason = tr("no complete answer within %1 s").arg(seconds);
+        }
         m_reply->abort();
     });
     m_timer.start(timeout);
@@ -35,9 +74,7 @@
         // Refuses before any body arrives when the declared length is already too large; a reply
         // without the header is bounded in read instead.
         if (length.isValid() && length.toLongLong() > m_maxBytes) {
-            m_abortReason = tr("answer of %1 bytes is larger than %2 bytes")
-                                .arg(length.toLongLong())
-                                .arg(m_maxBytes);
+            m_abortReason = tooLargeText(length.toLongLong(), m_maxBytes);
             m_reply->abort();
         }
     });
@@ -52,7 +89,7 @@
     // Checked before reading, so the body never exceeds m_maxBytes: with a bound of 1000, 900 kept
     // and 200 available aborts without reading the 200.
     if (m_body.size() + m_reply->bytesAvailable() > m_maxBytes) {
-        m_abortReason = tr("answer is larger than %1 bytes").arg(m_maxBytes);
+        m_abortReason = tr("answer is larger than %1").arg(sizeText(m_maxBytes));
         m_reply->abort();
         return;
     }
